Comparing two builds of the board program takes one benchmark run per build, repeated alternately through ZMU_BENCH_ZMUBOARD, with the figures averaged by hand while the machine's load drifts. Let ZMU_BENCH_BASELINE name a second board program, so that each board benchmark runs both alternately for ZMU_BENCH_ROUNDS rounds (default 2). It should report the means of both programs, the second one's under a baseline_ prefix. It should also report their processor time ratio as cpu_vs_baseline, with the lowest and highest ratio of a single round. Without ZMU_BENCH_BASELINE, the counters and the single run stay as they are.

The benchmark exists to say whether the board program costs less when idle than it did before, and the header's own table shows how that question is answered today: two runs each of an old and a new program, alternating. The code supports only half of that procedure. ZMU_BENCH_ZMUBOARD replaces the program that is measured, so every invocation knows one build, and the alternation, the averaging and the comparison are left to the person at the terminal.

That matters because the figures depend on the machine. The header says so itself: loadavg is reported because "the figures depend on what else runs", and the table comes from a machine with a load average between 15 and 23. Two invocations started by hand can lie minutes apart, and a difference between them can come from another build that has ended meanwhile. The comparison should therefore happen inside one benchmark, with the two programs running next to each other in time.

The obstacle is the shape of BM_IdleController. Its loop body claims a card, starts the board, watches it and writes the results straight into state.counters, through Report and ReportFloor, which take the benchmark::State. A second run in the same iteration would overwrite the first one's counters. The measurement has to yield its figures as a value before anything can be averaged or compared.

I therefore move one complete run into RunBoard, which takes the program path, the mode, the state directory and the seconds, and returns an optional Run that holds the time watched and a benchmark::UserCounters map. That map is the type state.counters already has, so Report and ReportFloor keep their arithmetic and only take the map in place of the state. The order inside a run stays the same: three seconds of settling, the search for the wake-up phase, the floor, the two samples, and the closing statistics after Stop.

The alternative is to register further benchmarks for the baseline and let the library's repetitions supply the averages. I decide against it because separate benchmarks run one after the other as blocks, so one program could get the quiet minutes and the other the busy ones. They also leave the ratio to be worked out by hand. Keeping both programs in one iteration gives control over the order and puts the result on one line of output.

Within a round the two runs are neighbours, and the program that goes first changes from round to round. With the default of two rounds the order is baseline, this program, this program, baseline. If the load rises steadily over those four runs, each program has one early and one late position, so the drift weighs on both about equally. A fixed order would give the baseline the earlier slot every time.

Means averages each counter over the runs of one program. Two counters need care. The per-thread counters exist only for the three busiest threads of a run, so a name can be missing from one run, and counting it as zero would understate it; I average over the runs that have it. The counter floor_core is a core's number and not an amount, so the value of the last run stands. For fifo and floor_phased the mean reads as the share of runs in which they held, which is useful: 0.5 shows that the runs were not alike.

As an example, take a baseline that gives a cpu_percent of 21 and 22 in its two rounds, and a current program that gives 12 and 14. Today an invocation ignores ZMU_BENCH_BASELINE and prints a cpu_percent of 12 alone. With the new code the same line has a cpu_percent of 13, a baseline_cpu_percent of 21.5 and a cpu_vs_baseline of about 0.605. The ratios of the rounds are 12/21, about 0.571, and 14/22, about 0.636, and they appear as cpu_vs_baseline_low and cpu_vs_baseline_high.

I report the ratio of the means together with the extremes of the single rounds because the main figure needs a measure of its own trustworthiness. As long as every baseline figure is positive, the ratio of the means is a weighted mean of the rounds' ratios and so always lies between the two. When 1 also lies between them, the rounds disagree about which program is cheaper, and the reader should raise ZMU_BENCH_ROUNDS or wait for a quieter machine. A round whose baseline shows no processor time has no ratio and is left out, and when no round has one, the three ratio counters are absent.

The state directory needs a change that is easy to miss. A card's directory under XDG_STATE_HOME is named after the card number and holds the flash store and the controller's files, and ClaimedCards starts its search at an offset taken from the process id. Successive runs in one process therefore usually get the same number. With the present single create_directories and remove_all around the loop, the second program would start from what the other build left behind. I create the directory before each run and remove it after each, so every board starts from an empty one. The removal comes after RunBoard has returned, when the BoardProgram object is destroyed and the board is stopped, including the case where the board never printed its "running" line.

A failed start has to say which program failed. The current program keeps the text "zmuboard did not start", and the baseline gets "the baseline zmuboard did not start". Either one ends the benchmark at once, without the remaining rounds and without partial means, since a comparison with one side missing would be misleading.

Without a baseline the rounds are one, the baseline's turn is passed over, and Means receives a single Run. The mean of one value is that value, so the counters keep their names and meaning, and SetIterationTime gets the same watched time as today. With a baseline the iteration time is the sum over all runs. An empty ZMU_BENCH_BASELINE counts as unset, as an empty ZMU_BENCH_ZMUBOARD already does, and a ZMU_BENCH_ROUNDS that is zero, negative or not a number gives 2. Both path variables can be set together, which compares two arbitrary builds.

The price is time. At the default 20 seconds of watching, each run also spends about 3.5 seconds on settling and on finding the phase, so two rounds take somewhat over a minute and a half per mode. That is what the manual procedure costs too, and it is paid only when someone asks for the comparison. The header has to describe the variables, the new counters and the longer time, because it is the benchmark's only manual in this code.

A check of the result should pin down three things. A plain run has to show the same set of counters as before and none that begins with baseline_. A comparison of a build with itself should give a cpu_vs_baseline near 1, with the low and high values around it showing how far the machine alone moves the figure. A baseline path that does not exist should end in the baseline's own error message once WaitFor gives up after its 60 seconds, with the state directory gone afterwards.

@@ -11,6 +11,16 @@
 // device_events_per_sample (from the program's closing statistics), fifo (1 when SCHED_FIFO was
 // in effect) and loadavg (the machine's one-minute load average at the end: the figures depend
 // on what else runs). ZMU_BENCH_ZMUBOARD=PATH runs another build's board program.
+//
+// ZMU_BENCH_BASELINE=PATH compares the board program with a second one, an older build's say:
+// each board benchmark then runs both in ZMU_BENCH_ROUNDS (default 2) rounds, one right after the
+// other, and the one that goes first changes from round to round, so that a load that grows or
+// falls meanwhile weighs on both. The usual counters are then the means of the board program's
+// runs, and those with baseline_ before their names the means of the second one's.
+// cpu_vs_baseline is the first mean cpu_percent over the second, cpu_vs_baseline_low and
+// cpu_vs_baseline_high are the smallest and the largest such ratio of a single round: with 1
+// between them the rounds do not agree on which program takes less. The benchmark's time is the
+// watched time of all its runs.
 //
 // Figures of two runs each, old and new board program alternating, on the shared 8-core
 // development machine (virtual, PREEMPT_NONE kernel, load average 15 to 23 from other builds),
@@ -57,8 +67,11 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zmu/testing/board_program.h"
@@ -129,7 +142,7 @@
     return n > 0 ? std::strtod(out.c_str() + start, nullptr) / n : 0;
 }
 
-void Report(benchmark::State& state, const ProcessFigures& a, const ProcessFigures& b,
+void Report(benchmark::UserCounters& counters, const ProcessFigures& a, const ProcessFigures& b,
             double seconds) {
     std::vector<std::pair<double, std::string>> threads;
     double cpu = 0, wakeups = 0;
@@ -141,13 +154,13 @@
         threads.emplace_back(percent, name);
     }
     std::sort(threads.rbegin(), threads.rend());
-    state.counters["cpu_percent"] = cpu;
-    state.counters["wakeups_per_second"] = wakeups;
+    counters["cpu_percent"] = cpu;
+    counters["wakeups_per_second"] = wakeups;
     for (std::size_t i = 0; i < threads.size() && i < 3; ++i) {
         std::string key = "cpu_percent_" + threads[i].second;
         std::replace_if(
             key.begin(), key.end(), [](char c) { return !std::isalnum(c); }, '_');
-        state.counters[key] = threads[i].first;
+        counters[key] = threads[i].first;
     }
 }
 
@@ -305,10 +318,24 @@
 }
 
 // ZMU_BENCH_ZMUBOARD=PATH measures another build's board program (with its own module beside it)
-// in place of this build's, so that an older build and this one can run alternately.
+// in place of this build's; when there is a baseline, it is the one compared with the baseline.
 const char* BoardProgramPath() {
     const char* other = std::getenv("ZMU_BENCH_ZMUBOARD");
     return other != nullptr && *other != '\0' ? other : ZMUBOARD;
+}
+
+// ZMU_BENCH_BASELINE=PATH: the board program (with its own module beside it) to compare with;
+// nullptr when none is asked for.
+const char* BaselineProgramPath() {
+    const char* path = std::getenv("ZMU_BENCH_BASELINE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// ZMU_BENCH_ROUNDS: the rounds of a comparison, each with one run of either program.
+int ComparisonRounds() {
+    const char* env = std::getenv("ZMU_BENCH_ROUNDS");
+    const int rounds = env != nullptr ? std::atoi(env) : 0;
+    return rounds > 0 ? rounds : 2;
 }
 
 // The core the board's threads are pinned to: the one core a thread of the board program may
@@ -328,76 +355,147 @@
     return -1;
 }
 
-void ReportFloor(benchmark::State& state, const ThreadFigures& a, const ThreadFigures& b,
+void ReportFloor(benchmark::UserCounters& counters, const ThreadFigures& a, const ThreadFigures& b,
                  double seconds) {
     const double floor = 100.0 * static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e9 / seconds;
-    state.counters["floor_cpu_percent"] = floor;
-    state.counters["floor_wakeups_per_second"] =
-        static_cast<double>(b.wakeups - a.wakeups) / seconds;
-    state.counters["cpu_over_floor"] = floor > 0 ? state.counters["cpu_percent"] / floor : 0;
+    counters["floor_cpu_percent"] = floor;
+    counters["floor_wakeups_per_second"] = static_cast<double>(b.wakeups - a.wakeups) / seconds;
+    counters["cpu_over_floor"] = floor > 0 ? counters["cpu_percent"] / floor : 0;
+}
+
+// What one run of a board program gave: the time it was watched and its counters.
+struct Run {
+    double seconds = 0;
+    benchmark::UserCounters counters;
+};
+
+// One run of `program` on a card of its own, with its state under `state_dir`, watched for
+// `seconds` once it is idle. Empty when the program did not start.
+std::optional<Run> RunBoard(const char* program, Mode mode, const fs::path& state_dir,
+                            double seconds) {
+    const zmu::testcards::ClaimedCards card(1);
+    zmu::testcards::BoardProgram board(
+        program, card[0], state_dir, {"--time", mode == Mode::Paced ? "paced" : "rt"},
+        zmu::testcards::BoardProgram::Collect::StdoutAndStderr,
+        mode == Mode::RealTimeOrdinary ? DropRealTimeRights : nullptr);
+    if (!board.WaitFor("running\n", std::chrono::seconds(60))) return std::nullopt;
+    // Past the start-up and its program in task 0 (about 2 s of LED pauses); then no task is
+    // runnable and the task timer rests.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::size_t watchdogs = Count(board.output(), "watchdog in state");
+    const int core = BoardCore(board.pid());
+    // The floor wakes half a period away from the board's busiest thread (its sample thread),
+    // so that neither wakes the core for the other: a timer that expires while the core is
+    // already awake costs a fraction of one that wakes it.
+    const pid_t busiest = BusiestThread(board.pid());
+    const std::int64_t board_phase = busiest != 0 ? WakeupPhase(board.pid(), busiest, core) : -1;
+    const std::int64_t floor_phase =
+        board_phase < 0 ? -1 : (board_phase + TimerFloor::kPeriodNs / 2) % TimerFloor::kPeriodNs;
+    const TimerFloor floor(mode == Mode::RealTime, core, floor_phase);
+    const ThreadFigures floor_before = floor.Figures();
+    const std::uint64_t floor_late_before = floor.LateWakeups();
+    const ProcessFigures before = Sample(board.pid());
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const ProcessFigures after = Sample(board.pid());
+    const ThreadFigures floor_after = floor.Figures();
+    const std::uint64_t floor_late = floor.LateWakeups() - floor_late_before;
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string during = board.output();
+    board.Stop();
+    const std::string out = board.output();
+    Run run;
+    run.seconds = took;
+    Report(run.counters, before, after, took);
+    ReportFloor(run.counters, floor_before, floor_after, took);
+    run.counters["watchdog_lines_per_min"] =
+        static_cast<double>(Count(during, "watchdog in state") - watchdogs) * 60.0 / took;
+    run.counters["floor_late_2ms_per_min"] = static_cast<double>(floor_late) * 60.0 / took;
+    run.counters["floor_core"] = core;  // -1: not pinned
+    // The board's wake-up phase found (1) or not (0: the floor starts where it happens to).
+    run.counters["floor_phased"] = board_phase >= 0;
+    run.counters["device_events_per_sample"] = EventsPerSample(out);
+    run.counters["fifo"] =
+        mode != Mode::Paced &&
+        out.find("real-time scheduling is not permitted") == std::string::npos;
+    run.counters["loadavg"] = LoadAverage();
+    return run;
+}
+
+// The means of the runs' counters. A thread need not be among the three busiest of every run: its
+// counter is the mean of the runs that have it. floor_core is a core's number, not an amount: the
+// last run's stands.
+benchmark::UserCounters Means(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<double>> values;
+    for (const Run& run : runs)
+        for (const auto& [name, counter] : run.counters) values[name].push_back(counter.value);
+    benchmark::UserCounters out;
+    for (const auto& [name, v] : values)
+        out[name] = name == "floor_core" ? v.back()
+                                         : std::accumulate(v.begin(), v.end(), 0.0) /
+                                               static_cast<double>(v.size());
+    return out;
+}
+
+// Adds the baseline's means and the ratios of the processor times to `counters`, which hold the
+// means of `ours`. The runs of one round have the same index in both vectors.
+void ReportComparison(benchmark::UserCounters& counters, const std::vector<Run>& ours,
+                      const std::vector<Run>& baseline) {
+    for (const auto& [name, counter] : Means(baseline)) counters["baseline_" + name] = counter;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < baseline.size(); ++i) {
+        const double base = baseline[i].counters.at("cpu_percent").value;
+        if (base > 0) ratios.push_back(ours[i].counters.at("cpu_percent").value / base);
+    }
+    if (ratios.empty()) return;
+    counters["cpu_vs_baseline"] =
+        counters["cpu_percent"].value / counters["baseline_cpu_percent"].value;
+    counters["cpu_vs_baseline_low"] = *std::min_element(ratios.begin(), ratios.end());
+    counters["cpu_vs_baseline_high"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 void BM_IdleController(benchmark::State& state, Mode mode) {
     const char* env = std::getenv("ZMU_IDLE_SECONDS");
     const double seconds = env != nullptr && std::atof(env) > 0 ? std::atof(env) : 20.0;
+    const char* baseline = BaselineProgramPath();
+    const int rounds = baseline != nullptr ? ComparisonRounds() : 1;
     const fs::path state_dir =
         fs::temp_directory_path() / ("bench-idle-" + std::to_string(getpid()));
-    fs::create_directories(state_dir);
+    // Adds a run of `program` to `runs`; false when it did not start. The state directory is new
+    // for every run: the next one may get the same card number, and it must not start from the
+    // flash and the files that another build's board left there.
+    const auto add_run = [&](const char* program, std::vector<Run>& runs) {
+        fs::create_directories(state_dir);
+        std::optional<Run> run = RunBoard(program, mode, state_dir, seconds);
+        fs::remove_all(state_dir);
+        if (!run) return false;
+        runs.push_back(std::move(*run));
+        return true;
+    };
     for (auto _ : state) {
-        const zmu::testcards::ClaimedCards card(1);
-        zmu::testcards::BoardProgram board(
-            BoardProgramPath(), card[0], state_dir,
-            {"--time", mode == Mode::Paced ? "paced" : "rt"},
-            zmu::testcards::BoardProgram::Collect::StdoutAndStderr,
-            mode == Mode::RealTimeOrdinary ? DropRealTimeRights : nullptr);
-        if (!board.WaitFor("running\n", std::chrono::seconds(60))) {
-            state.SkipWithError("zmuboard did not start");
+        std::vector<Run> ours, theirs;
+        const char* error = nullptr;
+        for (int round = 0; round < rounds && error == nullptr; ++round) {
+            // The baseline goes first in rounds 0, 2, ..., second in the others.
+            for (const bool other : {round % 2 == 0, round % 2 != 0}) {
+                if (other && baseline == nullptr) continue;
+                if (add_run(other ? baseline : BoardProgramPath(), other ? theirs : ours)) continue;
+                error = other ? "the baseline zmuboard did not start" : "zmuboard did not start";
+                break;
+            }
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
-        // Past the start-up and its program in task 0 (about 2 s of LED pauses); then no task is
-        // runnable and the task timer rests.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::size_t watchdogs = Count(board.output(), "watchdog in state");
-        const int core = BoardCore(board.pid());
-        // The floor wakes half a period away from the board's busiest thread (its sample thread),
-        // so that neither wakes the core for the other: a timer that expires while the core is
-        // already awake costs a fraction of one that wakes it.
-        const pid_t busiest = BusiestThread(board.pid());
-        const std::int64_t board_phase =
-            busiest != 0 ? WakeupPhase(board.pid(), busiest, core) : -1;
-        const std::int64_t floor_phase =
-            board_phase < 0 ? -1
-                            : (board_phase + TimerFloor::kPeriodNs / 2) % TimerFloor::kPeriodNs;
-        const TimerFloor floor(mode == Mode::RealTime, core, floor_phase);
-        const ThreadFigures floor_before = floor.Figures();
-        const std::uint64_t floor_late_before = floor.LateWakeups();
-        const ProcessFigures before = Sample(board.pid());
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const ProcessFigures after = Sample(board.pid());
-        const ThreadFigures floor_after = floor.Figures();
-        const std::uint64_t floor_late = floor.LateWakeups() - floor_late_before;
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const std::string during = board.output();
-        board.Stop();
-        const std::string out = board.output();
-        state.SetIterationTime(took);
-        Report(state, before, after, took);
-        ReportFloor(state, floor_before, floor_after, took);
-        state.counters["watchdog_lines_per_min"] =
-            static_cast<double>(Count(during, "watchdog in state") - watchdogs) * 60.0 / took;
-        state.counters["floor_late_2ms_per_min"] = static_cast<double>(floor_late) * 60.0 / took;
-        state.counters["floor_core"] = core;  // -1: not pinned
-        // The board's wake-up phase found (1) or not (0: the floor starts where it happens to).
-        state.counters["floor_phased"] = board_phase >= 0;
-        state.counters["device_events_per_sample"] = EventsPerSample(out);
-        state.counters["fifo"] =
-            mode != Mode::Paced &&
-            out.find("real-time scheduling is not permitted") == std::string::npos;
-        state.counters["loadavg"] = LoadAverage();
-    }
-    fs::remove_all(state_dir);
+        double watched = 0;
+        for (const Run& run : ours) watched += run.seconds;
+        for (const Run& run : theirs) watched += run.seconds;
+        state.SetIterationTime(watched);
+        state.counters = Means(ours);
+        if (baseline != nullptr) ReportComparison(state.counters, ours, theirs);
+    }
 }
 
 // The method's own spread: two bare floors and no board, on the core the board's contexts would
